The credential store tests look at keyring items directly through libsecret, but they see only the label, object path and attributes, not the stored text. As a result, some promises go unchecked from outside the store. Rewriting an entry under a different label should leave one item with the new text and label. Bytes that are not UTF-8 should sit in the keyring unchanged. When two items match an entry, the refused operations should leave both as they were. Please cover these cases from another program's point of view, since users lose credentials if any of them fails.

The helper `items_of` exists so that a test can bypass the store and see what another program sees in the keyring. Today a `SeenItem` carries a label, an object path and attributes. The secret itself is absent, because the search passes only `SECRET_SEARCH_ALL`, which does not ask libsecret to load secret values. Any check on the text therefore has to go through the store's own `read`, so the store ends up vouching for itself.

That matters most where `read` refuses to answer. In the non-UTF-8 test, `write` accepts `"tok\xC3\x28"` and `read` answers "Data is not UTF-8 encoded". A store that mangled those bytes into some other invalid sequence would pass just as well. In the test with two matching items, the outcomes of `read`, `write` and `remove` are checked for their message and for both paths, but nothing looks at the keyring afterwards. A `write` that changed one item and then reported the ambiguity would go unnoticed.

The third gap is the label. The header promises that `write` replaces the entry's text and its label, yet no test writes one pair under two labels. A store that updated only the secret would leave a person browsing the keyring with an outdated description. One that treated the label as part of the address would leave a second item behind, and later calls would then find two matches.

I extend `items_of` rather than write a separate function for fetching the text. The helper already walks the matching items and copies what it needs into std strings before it releases the GLib objects, so one more field in `SeenItem` fits its shape. `secret_password_lookup_sync` would be shorter, but it returns a single password, so it cannot tell two matching items apart. It also hands back a plain C string, which suits arbitrary bytes poorly.

The search then needs `SECRET_SEARCH_LOAD_SECRETS` next to `SECRET_SEARCH_ALL`. In C++ the bitwise or of two unscoped enum values is an integer, which does not convert back implicitly, so I cast the result to `SecretSearchFlags`. For each item, `secret_item_get_secret` returns a reference that the caller owns, or null when no secret is loaded. I release the reference with `secret_value_unref`, and I make a null value fail the test with the item's path in the message. Without that check, a failed load would look like an empty text. The length comes from `secret_value_get`, so the copy does not depend on a terminator.

Loading secrets needs a session with the service, and libsecret opens one on demand. It also needs the items to be unlocked. The tests that call `items_of` should all be working on an unlocked keyring. I keep the helper out of the restart and locked-keyring cases, because a session opened before a restart may no longer be valid and a locked item has no secret to load.

For the label I add a test with one user name and two entries, "old label" and "new label". After the first write, the keyring should show one item labelled "old label" with the text "a longer first text", even though the second entry has already been opened, because the header says that opening creates nothing. After writing "short" through the second entry, there should be one item with "new label" and "short". The shorter second text also shows that no tail of the first one survives. Reading and removing through the first entry then confirm that the label plays no part in finding the item, and a last search should come back empty.

The non-UTF-8 case gives a concrete comparison. Under the present lines, the test knows only that `read` fails for `"tok\xC3\x28"`. With the text in `SeenItem`, it also requires exactly one item whose text is those same five bytes, looked up after the refused read. The raw bytes should be what the store sends, given that it accepts them on writing and complains only on reading.

For the two matching items, the search order is not something I want to rely on. The paths are already checked without regard to order, and I do the same for the contents by collecting them into a `std::multimap` from text to label. The expected value is "one" with "test entry", which should be the default label that `entry_for` gives, and "other" with "copy", which is what `duplicate` creates. A plain `std::map` would merge two items that had ended up with the same text, whereas a multimap keeps them both. If the refused `write` had put "x" into either item, or `remove` had deleted one, the comparison would fail and print both sides.

I leave the existing checks as they are and touch nothing in the store. The comment above `items_of` has to mention the second search flag and the copied text. I do not assert that a rewrite keeps the item's object path, because the header promises a replaced text and label and says nothing about the path. Pinning it would forbid an implementation that is otherwise correct.

@@ -37,11 +37,13 @@
   std::string label;
   std::string path;
   std::map<std::string, std::string> attributes;
+  std::string text;  // the secret's bytes as stored, valid UTF-8 or not
 };
 
 // Asks libsecret directly, bypassing the store, for every item whose service and username
-// attributes match; SECRET_SEARCH_ALL returns all matches, not just the first. Label, object path
-// and attributes are copied into std strings before the GLib objects are released.
+// attributes match; SECRET_SEARCH_ALL returns all matches, not just the first, and
+// SECRET_SEARCH_LOAD_SECRETS fetches their texts, which needs an unlocked keyring. Label, object
+// path, attributes and text are copied into std strings before the GLib objects are released.
 std::vector<SeenItem> items_of(const Entry& entry) {
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -52,7 +54,8 @@
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(entry.service.c_str()));
   g_hash_table_insert(query, const_cast<char*>("username"), const_cast<char*>(entry.user.c_str()));
-  GList* found = secret_service_search_sync(secrets, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(secrets, nullptr, query, flags, nullptr, &error);
   std::vector<SeenItem> seen;
   for (GList* node = found; node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
@@ -63,6 +66,15 @@
     // The item's D-Bus object path, which the error about several matching items is expected to
     // quote.
     one.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    // A secret that did not load fails the test here, so it cannot pass for an empty text.
+    SecretValue* secret = secret_item_get_secret(item);
+    EXPECT_NE(secret, nullptr) << "no secret loaded for " << one.path;
+    if (secret != nullptr) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret, &length);
+      one.text.assign(bytes, length);
+      secret_value_unref(secret);
+    }
     GHashTable* attributes = secret_item_get_attributes(item);
     GHashTableIter it;
     gpointer key = nullptr, value = nullptr;
@@ -137,6 +149,30 @@
   ASSERT_TRUE(remove(bob));
 }
 
+TEST(CredentialStore, RewritingUnderAnotherLabelReplacesTextAndLabel) {
+  const auto user = unique_user("grace");
+  const auto first = entry_for(user, "old label");
+  ASSERT_TRUE(write(first, "a longer first text"));
+
+  // Opening the pair under another label changes nothing in the keyring yet.
+  const auto second = entry_for(user, "new label");
+  const auto before = items_of(second);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].label, "old label");
+  EXPECT_EQ(before[0].text, "a longer first text");
+
+  ASSERT_TRUE(write(second, "short"));
+  const auto after = items_of(second);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].label, "new label");
+  EXPECT_EQ(after[0].text, "short");
+
+  // The label is no part of the address: the entry opened first still finds the item.
+  EXPECT_EQ(read(first).value(), "short");
+  ASSERT_TRUE(remove(first));
+  EXPECT_TRUE(items_of(second).empty());
+}
+
 TEST(CredentialStore, UserNamesAreExactAndMayBeEmpty) {
   // The name starts with two spaces; the uppercased and trimmed forms below must not find it, so
   // matching is exact.
@@ -168,6 +204,10 @@
   // Writing bytes that are not UTF-8 succeeds; only reading them back refuses.
   ASSERT_TRUE(write(entry, "tok\xC3\x28"));
   EXPECT_EQ(read(entry).error(), "Data is not UTF-8 encoded");
+  // The keyring holds the very bytes written, and the refused read left them there.
+  const auto seen = items_of(entry);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "tok\xC3\x28");
   EXPECT_TRUE(remove(entry));
 }
 
@@ -183,6 +223,12 @@
     EXPECT_NE(outcome.find(seen[0].path), std::string::npos) << outcome;
     EXPECT_NE(outcome.find(seen[1].path), std::string::npos) << outcome;
   }
+  // Refusing leaves both items as they were. The search promises no order, so they are compared
+  // sorted by text; a multimap keeps two items apart even if their texts were the same.
+  std::multimap<std::string, std::string> label_by_text;
+  for (const auto& item : items_of(entry)) label_by_text.emplace(item.text, item.label);
+  const std::multimap<std::string, std::string> untouched = {{"one", "test entry"}, {"other", "copy"}};
+  EXPECT_EQ(label_by_text, untouched);
 }
 
 // The fixture provides stop_keyring and start_keyring for a keyring of its own.
